When a weighting table test fails, its output is hard to act on. The checks per weighting either omit the curve or print its code as a plain decimal, and a wrong bin is reported without its frequency. The check on the report for code 0 prints only a number. Failures there should name the curve, the bin's frequency and expected level, and the captured log text.

EntriesFollowTheBinFrequencies runs the same checks for three weightings, but its failure output barely separates them. The checks on Weighting(), Length() and the DC entry carry no message, so a wrong Length() does not say which of the three cases was running. The per-bin check does add a message, but it streams c.weighting, a std::uint32_t. For fourCC("a_wt") that prints 1633646452, which nobody reads as the A curve without converting it to hexadecimal first.

The bin itself is also reported only by index. If entry 17 of the A table were wrong, the message today would end in "1633646452 bin 17", and the reader would have to work out 17 · 48000 / 8192 to learn that this is 99.609375 Hz. The compared values are power ratios, which are awkward to judge for an attenuated bin. Printing the frequency and the curve's level in decibels lets the reader place the failure on the curve directly. The same message then ends in "bin 17 (99.609375 Hz), curve at", followed by the level in dB, above a trace line that says a_wt.

For the name I add a string to Case and open a SCOPED_TRACE at the top of the loop body. The trace covers all four kinds of check in the iteration, so I need not repeat the name after each one. Turning the code back into text with fourCCToString would also work, but it brings a QString conversion into a test that only needs three fixed labels. Writing the label beside fourCC("a_wt") is simpler and keeps the label independent of the code under test.

The second weak point is the constructor's report for code 0. log.count returns an integer, so if the expected text is missing, the failure shows 0 against 1 and nothing else. It cannot distinguish a constructor that logs nothing from one whose wording has changed. LogCapture also offers lines(), and testing::PrintToString formats a vector of strings, so the message can carry what was actually captured. An empty capture then prints as {}, while a reworded report appears in full. I keep the count check as it is instead of comparing the whole list, because the aim is a clearer failure and not a stricter expectation about the constructor.

None of the expectations change. The frequency is computed with the same expression, i * 48000.0 / 8192, and the result still goes through c.power and the cast to float, so EXPECT_FLOAT_EQ compares the same numbers. The decibel conversion needs a nonzero power. The listed bins start at 1, which is 5.859375 Hz, and the curves should be small but positive there; the DC entry keeps its own check and never reaches the conversion. No additional test is needed, since the new text shows up only when one of these checks fails.

@@ -72,22 +72,29 @@
 // Entry i belongs to the frequency i·fs/N; the DC entry weighs nothing.
 TEST(KOWeightingBuffer, EntriesFollowTheBinFrequencies) {
     struct Case {
+        const char* name;
         std::uint32_t weighting;
         double (*power)(double);
     };
-    const Case cases[] = {{fourCC("a_wt"), &a_weighting_power},
-                          {fourCC("b_wt"), &b_weighting_power},
-                          {fourCC("c_wt"), &c_weighting_power}};
+    const Case cases[] = {{"a_wt", fourCC("a_wt"), &a_weighting_power},
+                          {"b_wt", fourCC("b_wt"), &b_weighting_power},
+                          {"c_wt", fourCC("c_wt"), &c_weighting_power}};
     for (const Case& c : cases) {
+        // Names the curve in every failure below; the code itself would print as a decimal number.
+        SCOPED_TRACE(c.name);
         const KOWeightingBuffer table(8192, c.weighting, 48000.0);
         EXPECT_EQ(table.Weighting(), c.weighting);
         EXPECT_EQ(table.Length(), 8192u);
         EXPECT_EQ(table.Data()[0], 0.0f);
         // Covers low bins, Nyquist (4096 is 24000 Hz) and bins above it up to 8191 (47994.14 Hz):
         // the upper half holds the curve at i·fs/N, not a mirror of the lower half.
-        for (const std::uint32_t i : {1u, 17u, 1000u, 4095u, 4096u, 8191u})
-            EXPECT_FLOAT_EQ(table.Data()[i], float(c.power(i * 48000.0 / 8192)))
-                << c.weighting << " bin " << i;
+        for (const std::uint32_t i : {1u, 17u, 1000u, 4095u, 4096u, 8191u}) {
+            const double f = i * 48000.0 / 8192;
+            const double power = c.power(f);
+            // The compared values are power ratios, so a failure also gives the expected level.
+            EXPECT_FLOAT_EQ(table.Data()[i], float(power))
+                << "bin " << i << " (" << f << " Hz), curve at " << decibels(power) << " dB";
+        }
     }
     // At 8192 points of 8192 Hz every bin is 1 Hz wide: bin 1000 is the 1 kHz entry.
     const KOWeightingBuffer table(8192, fourCC("a_wt"), 8192.0);
@@ -116,7 +123,10 @@
 
     const koru::test::LogCapture log;
     const KOWeightingBuffer created(1024, 0, 48000.0);
-    EXPECT_EQ(log.count("Invalid weighting type \"0\""), 1);
+    // The count alone cannot tell a missing report from a reworded one, so a failure shows the
+    // captured lines as well.
+    EXPECT_EQ(log.count("Invalid weighting type \"0\""), 1)
+        << "captured lines: " << testing::PrintToString(log.lines());
     EXPECT_EQ(created.Weighting(), fourCC("a_wt"));
 }
 
